The tests for the resolution and print-margin dialogs confirm or cancel them from the keyboard only. Users also click OK and Abbrechen, and nothing checks that a click closes either dialog with the right result and keeps the typed value. The captions and kinds of the print-margin dialog's two buttons are unchecked as well, and so is what happens to a resolution typed just outside 1 to 4800 once its field loses the focus. Please cover these cases for both dialogs, since their values are offered again for the rest of the run. The program itself must not change.

The resolution dialog's existing test types a value into DPIED and then sends a key to that same edit. That pins down the keyboard route, but it says nothing about BitBtn1 and BitBtn2 as things a user clicks. The print-margin test likewise types into RandXEd and RandYED and goes on with the keyboard. If a button lost its kind or its connection to the dialog, Return or Escape could still work through QDialog's own handling, and the tests would probably stay green.

What the buttons should do is clear from TBitBtnXP's contract. An OK-kind button closes a modal dialog with QDialog::Accepted, and a cancel-kind button closes it with QDialog::Rejected. QDialog::open() makes the dialog window-modal, so opening it the way the present tests do is enough for a click to have that effect. I don't need exec() with a timer, which would make the tests harder to read.

The second gap is the range of DPIED. The edit accepts any digits while it has the focus, and it applies its range when it loses the focus. For this dialog the range is 1 to 4800. The values typed in the keyboard test are whole numbers that the dialog is meant to keep, so they don't show what happens to a number one step beyond a limit. That behaviour matters, because the value ends up as the resolution of a saved photo or sheet.

All the new cases have to replace an edit's content by typing. The present lines spell this out as setFocus(), selectAll() and QTest::keyClicks(), once for DPIED and once for each margin edit. Three more copies would bury the point of each test, and forgetting selectAll() would silently add the digits to the old text. I therefore put the sequence into one small function, typeInto(), and let the existing tests use it too. The events they send and the order of those events stay the same.

I keep dialog.open() and the ASSERT_TRUE on qWaitForWindowActive() in the tests themselves. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a dialog that never became active. The typing has no such assertion and can move out safely. The comment explaining selectAll() moves along with it.

For the resolution dialog's buttons I use one dialog and two rounds. The first types 300 and clicks BitBtn1, and the second types 1200 and clicks BitBtn2. After the first click the dialog must be hidden with the result Accepted and the text "300". After the second it must be hidden with Rejected and the text "1200", because cancelling does not restore the earlier value. Checking isVisible() matters here: Rejected is zero, and open() also resets the result to zero, so the result alone would not prove that the cancel button did anything.

For the range I type 4801 and 0, the nearest whole numbers outside the two limits. With 4801, the text must still read "4801" while DPIED has the focus, and asInteger() must give 4800 once the focus moves to BitBtn2. With 0, the text reads "0" first and the value becomes 1 afterwards. Checking both moments separates a correction on focus loss from a limit that interferes during typing. An edit that clamped on each key would fail the first check, and one that never clamped would fail the second.

I move the focus with setFocus() on the button instead of clicking it. A click would close the dialog as well, and then the test would no longer say which event made the correction. Nothing in this case depends on how the dialog closes, so a final check that it is still visible shows that only the focus has moved.

The print-margin dialog has the same pair of buttons, but the present test checks nothing about their captions or kinds next to the other design values. I add those four expectations beside the bevel's geometry. "OK" and "Abbrechen" are the captions the two kinds show by default, and they are also what the dialog's own declaration says of BitBtn1 and BitBtn2.

The click test for the margins also runs two rounds on one dialog, this time with the cancel button first. It types "-2,5" into RandXEd and clicks BitBtn2, then types "0" and clicks BitBtn1. The expected values are -2.5 with Rejected and 0.0 with Accepted. The edit has no range, so clicking a button, which takes the focus away, must not pull the negative margin up to some limit. RandYED is not touched in either round and must stay at 15.0.

The decimal comma in "-2,5" relies on the German default locale that the existing margin test already depends on, so this brings in no new condition. I compare margins with EXPECT_DOUBLE_EQ, not as text. The edit may show the typed number with two decimals after losing the focus, and the value is what these cases are about. For the resolution the text of a whole number in range is the same either way, so comparing the text there is safe and also shows what the user is offered next time.

The tuples in the loops follow the style of the keyboard test. In the new click loops both entries carry a string literal, a TBitBtnXP pointer and a QDialog result code, and the margin loop adds a double. The two entries of each loop therefore deduce to the same type, as the braced list requires. No widget or dialog has to change for any of this, because every expectation rests on what the edit, the button and the two dialogs already promise.

@@ -19,6 +19,14 @@
 
 namespace pix {
 namespace {
+
+// Replaces the edit's text by typing, key by key, as a user does.
+void typeInto(TRxSpinEdit* edit, const QString& text) {
+    edit->setFocus();
+    // selectAll() makes the typed keys replace the old text; without it they would be added to it.
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
 
 TEST(DPIForm, DesignAndDefault) {
     TDPIForm dialog;
@@ -52,11 +60,7 @@
         SCOPED_TRACE(typed);
         dialog.open();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        // selectAll() makes the typed digits replace the old text; without it they would be added
-        // to it.
-        dialog.DPIED->setFocus();
-        dialog.DPIED->selectAll();
-        QTest::keyClicks(dialog.DPIED, QString::fromLatin1(typed));
+        typeInto(dialog.DPIED, QString::fromLatin1(typed));
         // The key goes to the edit, not to the dialog, so this also checks that the edit lets
         // Return and Escape through.
         QTest::keyClick(dialog.DPIED, key);
@@ -64,6 +68,40 @@
         EXPECT_EQ(dialog.result(), result);
         EXPECT_EQ(dialog.DPIED->asInteger(), std::atoi(typed)) << "offered again next time";
     }
+}
+
+// Rejected is also what open() resets the result to, so only the hidden dialog proves that the
+// cancel button did its work.
+TEST(DPIForm, ButtonsAcceptAndCancelAndTheValueStays) {
+    TDPIForm dialog;
+    for (const auto& [typed, button, result] :
+         {std::tuple{"300", dialog.BitBtn1, QDialog::Accepted},
+          std::tuple{"1200", dialog.BitBtn2, QDialog::Rejected}}) {
+        SCOPED_TRACE(typed);
+        dialog.open();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        typeInto(dialog.DPIED, QString::fromLatin1(typed));
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), result);
+        EXPECT_EQ(dialog.DPIED->text(), QString::fromLatin1(typed));
+    }
+}
+
+// The edit takes any number while it is typed and corrects it only when the focus leaves.
+TEST(DPIForm, NumberOutsideTheRangeIsCorrectedWhenTheEditLosesTheFocus) {
+    TDPIForm dialog;
+    dialog.open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    for (const auto& [typed, corrected] : {std::tuple{"4801", 4800}, std::tuple{"0", 1}}) {
+        SCOPED_TRACE(typed);
+        typeInto(dialog.DPIED, QString::fromLatin1(typed));
+        EXPECT_EQ(dialog.DPIED->text(), QString::fromLatin1(typed)) << "not corrected yet";
+        // Only the focus moves; a click would close the dialog too.
+        dialog.BitBtn2->setFocus();
+        EXPECT_EQ(dialog.DPIED->asInteger(), corrected);
+    }
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST(DruckForm, MarginsHaveNoRangeAndTwoDecimals) {
@@ -76,6 +114,10 @@
     EXPECT_EQ(dialog.Label3->text(), QStringLiteral("mm"));
     EXPECT_EQ(dialog.Label4->text(), QStringLiteral("mm"));
     EXPECT_EQ(dialog.Bevel1->geometry(), QRect(0, 98, 241, 50));
+    EXPECT_EQ(dialog.BitBtn1->text(), QStringLiteral("OK"));
+    EXPECT_EQ(dialog.BitBtn1->kind(), TBitBtnXP::Kind::OK);
+    EXPECT_EQ(dialog.BitBtn2->text(), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(dialog.BitBtn2->kind(), TBitBtnXP::Kind::Cancel);
     for (TRxSpinEdit* edit : {dialog.RandXEd, dialog.RandYED}) {
         SCOPED_TRACE(edit->objectName().toStdString());
         EXPECT_EQ(edit->valueType(), TRxSpinEdit::ValueType::Float);
@@ -88,14 +130,10 @@
 
     dialog.open();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    dialog.RandXEd->setFocus();
-    dialog.RandXEd->selectAll();
     // Typed with a decimal comma and read back as -2.5, so it depends on the same locale as the
     // text above.
-    QTest::keyClicks(dialog.RandXEd, QStringLiteral("-2,5"));
-    dialog.RandYED->setFocus();
-    dialog.RandYED->selectAll();
-    QTest::keyClicks(dialog.RandYED, QStringLiteral("0"));
+    typeInto(dialog.RandXEd, QStringLiteral("-2,5"));
+    typeInto(dialog.RandYED, QStringLiteral("0"));
     // With this step both edits have lost the focus once before their values are read.
     dialog.RandXEd->setFocus();
     EXPECT_DOUBLE_EQ(dialog.RandXEd->value(), -2.5);
@@ -103,6 +141,24 @@
     // Key_Enter is the keypad's key; the DPI dialog's test uses Key_Return, the main one.
     QTest::keyClick(dialog.RandXEd, Qt::Key_Enter);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// Cancelling comes first: the margin typed before it stays, as in the resolution dialog.
+TEST(DruckForm, ButtonsAcceptAndCancelAndTheMarginsStay) {
+    TDruckForm dialog;
+    for (const auto& [typed, margin, button, result] :
+         {std::tuple{"-2,5", -2.5, dialog.BitBtn2, QDialog::Rejected},
+          std::tuple{"0", 0.0, dialog.BitBtn1, QDialog::Accepted}}) {
+        SCOPED_TRACE(typed);
+        dialog.open();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        typeInto(dialog.RandXEd, QString::fromLatin1(typed));
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), result);
+        EXPECT_DOUBLE_EQ(dialog.RandXEd->value(), margin);
+        EXPECT_DOUBLE_EQ(dialog.RandYED->value(), 15.0) << "not typed into";
+    }
 }
 
 TEST(StartUp, CreatesEveryWindowOnceAndReleasesThemAtTheEnd) {
